The toolkit tests for selecting, deleting and checking items begin by clicking or tabbing a bare control into a known state. When that input does not arrive, the failure looks as if the toolkit had changed. A missed click before a selection made from code goes unnoticed until the notices differ, and a check list without the focus is reported only as "false". These tests should fail at the step that went wrong, name that step, and say where the keyboard focus is. A stray click can then be told apart from a broken assumption about the toolkit. What the tests expect of the toolkit stays as it is.

These tests exist to say which toolkit assumption has broken, so their failure messages matter as much as their checks. Each test first brings a control into a starting state with simulated input and only then examines the toolkit. Simulated input can go astray for reasons unrelated to the toolkit's rules, for instance when another window takes the focus. At present such a failure is either not noticed at the step where it happens, or it is reported without anything that identifies the cause.

The weakest place is the test of selections made from code. It clicks a row if `clickedBefore` is not negative, perhaps clicks empty space, clears the log and calls `SelectFromCode`, without ever looking at what the clicks achieved. The user selection and deletion tests do check the row they clicked, and the check list test checks the focus and the selected item. However, none of those assertions says which step preceded it or where the focus went.

Take the case that clicks row 0 and then selects row 3 from code, and suppose the click never reaches the list. The log then probably holds "focused 3" and "selected 3" where "focused 3", "deselected 0" and "selected 3" are expected. A reader would conclude that the toolkit no longer raises the deselection. With a check straight after the click, the test stops there: `Selected(list)` gives -1 instead of 0, and the message says that this is the state after the click on the row. The selection from code is never reached, so no misleading difference in notices is printed.

I check after each click and not once before the call. A single check of the final state would miss one combination: if the click on row 1 is lost and the click on empty space follows, nothing is selected, which is exactly what the final state should be. The case that then selects row 1 from code relies on the first click having landed, so it would still fail later with confusing notices. Two checks, one expecting `clickedBefore` and one expecting -1, close that gap. Both expectations are safe, because the user selection cases already pin that a click selects its row and that a click on empty space leaves no row selected.

For the focus I want words rather than a pointer or a boolean. A small helper on the fixture, `FocusPlace`, names the ordinary list, the virtual list, the text field or the check list. Otherwise it gives the class name of whatever window has the focus, or says that no window of the program has it. It uses `HasFocusWithin`, which the editor tests' fixture provides and which also counts child windows. That matters because the list control may keep the focus in an inner window, and comparing the focused window with the list itself could then give the wrong answer.

The check list test shows the benefit. If Tab does not leave the text field, `ASSERT_TRUE(checks_->HasFocus())` today reports only that the value is false. With the new message it adds "after Tab from the text field: the keyboard focus is in the text field", which says directly that the key had no effect. If another program has taken the focus, the message says that no window of the program has it, and the desktop is the place to look.

I considered asserting the focus before every key press in the user selection test as well. That would be a new expectation about the toolkit's focus reporting, whereas all I need is an explanation when something else fails. So the focus appears only in the messages there, including those of the two checks after the action, where an arrow key sent elsewhere would leave the log empty. GoogleTest evaluates a streamed message only when its check fails, so a passing test does not call `FocusPlace` at all.

The expected notices, the selected rows and the order of the actions stay as they are. The extra reads of the selection come before `log_.Clear()`, and they only query the list. No separate test is needed for the messages. What should be confirmed is that the selection cases still pass on both lists, since the checks after the clicks now run for each of them.

@@ -84,6 +84,25 @@
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 
+    // Where the keyboard focus is, for the message of a check that rests on simulated input: input
+    // that went astray must not read as a change of the toolkit.
+    std::string FocusPlace() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no window of the program has the keyboard focus";
+        for (const auto& [kind, list] : lists_) {
+            if (HasFocusWithin(list))
+                return "the keyboard focus is in the " + kind;
+        }
+        if (HasFocusWithin(text_))
+            return "the keyboard focus is in the text field";
+        if (HasFocusWithin(checks_))
+            return "the keyboard focus is in the check list";
+        return "the keyboard focus is in another window, of class " +
+               wxString(focus->GetClassInfo()->GetClassName()).ToStdString();
+    }
+
     wxFrame* window_ = nullptr;
     std::vector<std::pair<std::string, wxListCtrl*>> lists_; // each list test runs on both
     wxTextCtrl* text_ = nullptr;
@@ -111,10 +130,15 @@
     const CodeSelectionCase& c = GetParam();
     for (const auto& [kind, list] : lists_) {
         SCOPED_TRACE(kind);
-        if (c.clickedBefore >= 0)
+        // Each click is checked by itself: a lost first one would not show after the second.
+        if (c.clickedBefore >= 0) {
             ClickRow(c.clickedBefore, list);
-        if (c.thenClickEmptySpace)
+            ASSERT_EQ(Selected(list), c.clickedBefore) << "after the click on the row: " << FocusPlace();
+        }
+        if (c.thenClickEmptySpace) {
             ClickBelowRows(list);
+            ASSERT_EQ(Selected(list), -1) << "after the click on empty space: " << FocusPlace();
+        }
         log_.Clear();
 
         SelectFromCode(list, c.selected);
@@ -167,12 +191,12 @@
     for (const auto& [kind, list] : lists_) {
         SCOPED_TRACE(kind);
         ClickRow(1, list);
-        ASSERT_EQ(Selected(list), 1);
+        ASSERT_EQ(Selected(list), 1) << "after the first click on row 1: " << FocusPlace();
         log_.Clear();
 
         Do(list, GetParam().action);
-        EXPECT_EQ(log_.Entries(), GetParam().expected);
-        EXPECT_EQ(Selected(list), GetParam().selectedAfter);
+        EXPECT_EQ(log_.Entries(), GetParam().expected) << "after the action: " << FocusPlace();
+        EXPECT_EQ(Selected(list), GetParam().selectedAfter) << "after the action: " << FocusPlace();
     }
 }
 
@@ -207,7 +231,7 @@
         while (list->GetItemCount() > c.rows)
             list->DeleteItem(list->GetItemCount() - 1);
         ClickRow(c.deleted, list);
-        ASSERT_EQ(Selected(list), c.deleted);
+        ASSERT_EQ(Selected(list), c.deleted) << "after the click on the row to delete: " << FocusPlace();
         log_.Clear();
 
         list->DeleteItem(c.deleted);
@@ -323,8 +347,10 @@
         ClickCentre(text_);
         PressKey(WXK_TAB);
     }
-    ASSERT_TRUE(checks_->HasFocus());
-    ASSERT_EQ(checks_->GetSelection(), c.focusedItem);
+    const char* const step = c.focus == CheckFocus::ClickOnLabel ? "after the click on the label: "
+                                                                 : "after Tab from the text field: ";
+    ASSERT_TRUE(checks_->HasFocus()) << step << FocusPlace();
+    ASSERT_EQ(checks_->GetSelection(), c.focusedItem) << step << FocusPlace();
     log_.Clear();
 
     PressKey(WXK_SPACE);
